The load cases in this test suite reach the reader only through a file on disk. The reader also offers `PositionTextLaden`, which takes a position's bytes directly, uses the path only in its messages and promises the same outcome. These load cases would not notice if the two ways drifted apart.

The edge cases, the version dispatch with its refusals and the cut-off files should also be read from their bytes alone, with unchanged expectations. The whole sample files should give the same position either way. Reading from bytes must not create a file, and a failure should say which way was used.

The fixture's `lade` helper writes its bytes to `t.pos`, calls `PositionDateiLaden`, then checks that `WirdGeladen` is cleared and that the file still holds the same bytes. The table-driven cases go through this helper, so they exercise only the way that starts from a path. The reader's interface has a second entry, `PositionTextLaden`, which takes the bytes and a file name and is documented as doing the same, with the name used for messages. That promise is worth pinning with the cases that already exist.

I do not want a second table of expectations. The point is that both entries agree, and two tables could drift apart themselves. So `lade` takes a second argument that says where the reader gets its bytes, with the file as the default. Calls that pass only the bytes keep their present meaning, and the tables of cases stay as they are.

For the bytes way, `lade` still forms the path of `t.pos` in the temporary directory, because refusals and warnings name the file and their expectations contain that path. It must not create the file, though. An earlier load through the file may have left a `t.pos` behind, and a reader that wrongly opened the path would then succeed unnoticed. The helper therefore removes any such file first and, after the load, expects that none exists. This also covers the rule that a load never writes. The check on `WirdGeladen` applies to both ways.

Three of the table-driven loops run once for each way. I put the outer loop over the ways on the same line as the loop over the cases, which leaves the bodies at their present indentation and keeps the change readable. Turning these into parameterized tests would also work, but it would rename existing tests and need another fixture class for a choice between two values. A trace with the name of the way stands beside the trace of the case, so a failure shows both.

The empty text in the dispatch table is a useful example. Today it becomes a zero-byte `t.pos`, and the test expects `geladen`, `aucoplan` and `versionOhneLeser` all to be false. With the new loop that pass runs unchanged first. In the second pass `t.pos` is removed, the empty bytes go straight to `PositionTextLaden`, the same three values are expected to be false, and `t.pos` must still be absent afterwards.

The cut-off case with only a program section shows the other side. Today it is loaded through the file, must report `geladen` as true, and must list the missing sections in `fehlendeAbschnitte`. The second pass asks for exactly the same list from the bytes. The later checks in that loop need no separate version, since they look at the result and the position without caring how the text arrived.

The whole sample files need a different kind of check, because their contents do not stand in a table. A new test loads each of the four through `PositionDateiLaden`, keeps some of what the position holds, opens a fresh window and loads the same bytes with no file behind them. It compares the file version, the position number, the sibling program's raw text and its status. It also compares the flow, inlet pressure, temperature, density and required Kv of cases 1 to 3. The second load must finish without a warning and leave the position marked as saved.

Saving both positions and comparing the saved bytes would cover more fields. I decide against it because a saved file might carry something that depends on the moment of saving, and that would have to be checked first. Comparing values straight from the record keeps the writer out of a test about reading.

A fresh window between the two loads matters, since the reader expects a fresh record. Without `frisch()`, the second load could pass on values left by the first. For the same reason the loops depend on the reset they already do after each case, which now also separates the last case of the file pass from the first case of the bytes pass.

I leave refusals that concern a file itself, such as a path with nothing behind it, with the file way, because they have no counterpart once the bytes are in hand. The comment at the top says that each case goes through a file on disk, which becomes incomplete, so it now names the groups that are also read from bytes. The comment on `lade` likewise describes both ways and what each one checks.

@@ -1,5 +1,6 @@
 // The position reader: the edge cases of the format and the mends, the
-// version dispatch and the refusals, each through a file on disk.
+// version dispatch and the refusals, through a file on disk; the edge cases,
+// the dispatch and the cut-off files also from their bytes alone.
 #include "posdatei_support.h"
 
 #include "positions/posformat.h"
@@ -32,11 +33,26 @@
 
 class Lesen : public PosDateiTest {
 protected:
-    // Writes the bytes through datei under t.pos and loads them. Every load must clear the loading
-    // flag and leave the file's bytes exactly as given, so both checks are made here. The result
-    // goes back for each case's own checks.
-    positions::LadeErgebnis lade(const QByteArray& inhalt)
+    // Where the reader gets its bytes: from a file on disk, or handed over directly, the path only
+    // named for the messages.
+    enum class Weg { Datei, Bytes };
+    static constexpr Weg kWege[] = {Weg::Datei, Weg::Bytes};
+    static const char* wegName(Weg weg) { return weg == Weg::Datei ? "from the file" : "from its bytes"; }
+
+    // Loads the bytes under the name t.pos. Every load must clear the loading flag and write
+    // nothing: a file keeps its bytes exactly as given, and bytes handed over leave no file behind.
+    // These checks are made here. The result goes back for each case's own checks.
+    positions::LadeErgebnis lade(const QByteArray& inhalt, Weg weg = Weg::Datei)
     {
+        if (weg == Weg::Bytes) {
+            const QString name = tmp.filePath(QStringLiteral("t.pos"));
+            // The file of an earlier load must not stand in for the bytes.
+            QFile::remove(name);
+            const auto ergebnis = positions::PositionTextLaden(form->Satz(), inhalt, name);
+            EXPECT_FALSE(form->Satz().Lauf.WirdGeladen);
+            EXPECT_FALSE(QFile::exists(name));
+            return ergebnis;
+        }
         const QString pfad = datei(QStringLiteral("t.pos"), inhalt);
         const auto ergebnis = positions::PositionDateiLaden(form->Satz(), pfad);
         EXPECT_FALSE(form->Satz().Lauf.WirdGeladen);
@@ -194,15 +210,16 @@
              EXPECT_EQ(f.Satz().z[3], 0.8);
          }},
     };
-    for (const Fall& f : faelle) {
+    for (const Weg weg : kWege) for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        SCOPED_TRACE(wegName(weg));
         // Bauart() is read by the valve builder during the load, so it is set for each case before
         // lade.
         Bauart() = QLatin1String(f.bauart);
         // HubRel is prefilled before each load so the travel case can tell a kept value from one
         // the reader wrote.
         form->Satz().Zellen().HubRel.fill(0.33);
-        const auto ergebnis = lade(crlf(f.datei));
+        const auto ergebnis = lade(crlf(f.datei), weg);
         // A refused load prints its message with the case's trace.
         ASSERT_TRUE(ergebnis.geladen) << ergebnis.meldung.toStdString();
         f.pruefe(*form);
@@ -317,6 +334,41 @@
     EXPECT_TRUE(form->Satz().VentilErgebnisseAktuell());
 }
 
+// The bytes of a whole file, handed over without the file, give the position
+// that the file gives.
+TEST_F(Lesen, BytesGiveTheSamePositionAsTheirFile)
+{
+    // The process values and the required Kv of the three cases, in one list to compare.
+    auto zahlen = [this] {
+        auto& s = form->Satz();
+        std::vector<double> alle;
+        for (int c = 1; c <= 3; ++c)
+            alle.insert(alle.end(), {s.q[c], s.p1[c], s.t1[c], s.rho[c], s.Zellen().KvErf[c]});
+        return alle;
+    };
+    for (const char* name : {"wasser_din_iec.pos", "erdgas_us_komma.pos", "dampf_kordan_schwester.pos",
+                             "peer_gemischt.pos"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(positions::PositionDateiLaden(form->Satz(), fixture(name)).geladen);
+        // Taken before frisch(), which deletes the window and its position.
+        const QString version = form->Satz().Dateiversion, posNr = form->Satz().PosNr;
+        const QString rohtext = form->Satz().SchwesterRohtext;
+        const int status = form->Satz().SchwesterStatus;
+        const std::vector<double> werte = zahlen();
+        frisch();
+        const auto ergebnis = lade(lies(fixture(name)), Weg::Bytes);
+        ASSERT_TRUE(ergebnis.geladen) << ergebnis.meldung.toStdString();
+        EXPECT_TRUE(ergebnis.warnung.isEmpty()) << ergebnis.warnung.toStdString();
+        EXPECT_TRUE(form->Satz().Gespeichert);
+        EXPECT_EQ(form->Satz().Dateiversion, version);
+        EXPECT_EQ(form->Satz().PosNr, posNr);
+        EXPECT_EQ(form->Satz().SchwesterRohtext, rohtext);
+        EXPECT_EQ(form->Satz().SchwesterStatus, status);
+        EXPECT_EQ(zahlen(), werte);
+        frisch();
+    }
+}
+
 TEST_F(Lesen, SiblingStateMinusOneReadsBackAsNone)
 {
     // On save, -1 becomes empty marker keys, which the byte check below shows. On reading, empty
@@ -354,9 +406,10 @@
         {"\x00\xff garbage", false, false},
         {"", false, false},
     };
-    for (const Fall& f : faelle) {
+    for (const Weg weg : kWege) for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.toStdString());
-        const auto ergebnis = lade(crlf(f.datei));
+        SCOPED_TRACE(wegName(weg));
+        const auto ergebnis = lade(crlf(f.datei), weg);
         EXPECT_EQ(ergebnis.geladen, f.geladen);
         EXPECT_EQ(ergebnis.aucoplan, f.aucoplan);
         EXPECT_EQ(ergebnis.versionOhneLeser, f.versionOhneLeser);
@@ -428,10 +481,11 @@
           "results_3", "results_4", "p_header", "p_borders", "limits", "sdp_printout"},
          "program"},
     };
-    for (const Fall& f : faelle) {
+    for (const Weg weg : kWege) for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        SCOPED_TRACE(wegName(weg));
         // The cut texts are already in CRLF and are loaded as they are.
-        const auto ergebnis = lade(f.datei);
+        const auto ergebnis = lade(f.datei, weg);
         ASSERT_TRUE(ergebnis.geladen) << ergebnis.meldung.toStdString();
         // The missing sections are listed in the order the program writes them.
         EXPECT_EQ(ergebnis.fehlendeAbschnitte, f.fehlend);
